Revoking a device and revoking a single credential each carry their own full copy of the update that revokes credentials and of the update that cancels live rotations and clears their envelopes. Revoking a grant and revoking a device likewise each spell out which grants are still open. A change to one of these rules has to be made twice, and a missed copy would leave the two revocations disagreeing without any error. State each of these three updates once and have the revoke methods share them. Results, stored values and transaction boundaries stay as they are.

The three revoke methods write to the same tables with almost the same statements. `revoke_credential` updates `device_credentials` for one credential and then cancels the rotations that would deliver it. `revoke_device` does both for the whole device and also revokes the unused grants that expect it. `revoke_grant` updates `enrollment_tokens` for one grant. Between them there are six UPDATE statements expressing only three rules.

The repetition matters because the rules are more than a table name. Cancelling a rotation means setting `status` to 'cancelled', filling `cancelled_at`, and setting both `envelope_ciphertext` and `envelope_iv` to NULL, and it applies only to rotations whose status is 'pending' or 'delivered'. If a further live status or another envelope column appears, both copies have to learn about it. If one is forgotten, nothing fails to compile and no statement throws; one kind of revocation simply leaves something behind that the other clears.

Comparing the copies pair by pair, I find that they differ only in how they select rows. The two credential updates have the same SET and the same `revoked_at IS NULL` guard, and the narrower one adds `credential_id = ?4`. The two rotation updates differ only by `replacement_credential_id = ?4`. The two grant updates share `used_at IS NULL AND revoked_at IS NULL`, and one matches `token_id` where the other matches `expected_device_id`.

That suggests three helpers in the anonymous namespace: `retire_credentials`, `cancel_live_rotations` and `revoke_open_grants`. They take the connection as an argument and need nothing from the service object. Private member functions would also work, but they would have to be declared in the header for the sake of something only this source file uses.

For the first two helpers I make the narrower selection a `std::optional<std::string>`. When it holds a value, the helper appends the extra condition and binds index 4; when it is absent, neither happens. The two steps have to go together, because binding an index that the statement does not contain is an error in SQLite, and leaving out a bind that it does contain would compare against NULL and match no row.

The obvious alternative is one fixed text with a condition such as `?4 IS NULL OR credential_id = ?4`. I decide against it because SQLite generally cannot use an index for a term in that form, so a lookup of one row could turn into a scan while the write lock is held. Appending the condition gives statements equivalent to the present ones, with the same equality terms for the planner.

Assembling SQL at run time deserves some care, since the SQLite layer has the rule that SQL text is never built from input. The helpers keep to it: every piece that can be appended is a literal inside the helper, and the arguments only decide whether it is appended. The values themselves still go through `bind`. I say so in the comment above the helpers, so that nobody later passes a piece of text in from a caller.

Grants need a different shape. Their selection is never absent; it is one of two columns. Two optional arguments would allow a call with neither, and that call would revoke every open grant of the tenant. A small enum, `GrantKey`, with the values `kTokenId` and `kExpectedDevice`, rules that out, because the caller must always name a column and supply a value for it. The call site also shows which kind of match is meant, which a bare string argument would not.

The order around `connection.changes()` is the subtle point. `revoke_credential` currently reads the count right after the credential update, because the rotation update replaces it. If I read it after both, revoking a credential that has no live rotation would return false even though it succeeded. So `retire_credentials` returns the count itself, taken directly after its own `run()`, and `changed` is computed from that return value before `cancel_live_rotations` is called. The comment warning about the order can then describe the returned count instead.

Take a device with credentials A and B, both active, and a pending rotation whose replacement is B. Revoking B today changes one row in `device_credentials`, so `changed` is true, and the second update then cancels the rotation. With the helpers, the first call appends the condition on `credential_id`, binds B as index 4 and returns 1, so `changed` is again true. The second call appends the condition on `replacement_credential_id` and cancels the same rotation. A is untouched in both versions.

For `revoke_device` on the same device, the present statements have no fourth parameter, so both A and B get `revoked_at`, and the pending rotation is cancelled whichever credential it delivers. The new calls pass `std::nullopt`, which leaves the text at three parameters and selects the same rows. The counts are ignored there, as they are now. A credential that was revoked earlier keeps its first `revoked_at` in both versions, because the guard is part of the shared text.

`revoke_grant` shows the same equivalence. The first call on an open grant changes one row and returns true. A second call finds `revoked_at` already set, changes none and returns false. The existing tests expect exactly this pair of results, and the comparison with 1 stays in the method. For a token id that belongs to another tenant, the condition on `tenant_id` still excludes the row, so the answer is false.

An edge case is an identifier that is present but empty. The helpers test whether the optional holds a value, not whether the text is empty, so an empty credential id still adds the condition and matches only a credential with that id. Testing for emptiness would silently turn a request about one credential into one about the whole device. Transactions need no change either: the helpers open none, and both methods that combine them still call `transaction.commit()` after the last write, so a failure in any update undoes the earlier ones. `revoke_grant` remains a single statement without an explicit transaction.

A test should pin down the boundary between the narrow and the wide form. On a device with two active credentials and a live rotation for one of them, revoking the other credential should leave that rotation live, and revoking the device should cancel it and clear both envelope columns. It is also worth asserting that `revoke_credential` returns true when no rotation exists, since that is the case a misplaced read of the count would break. The claim probably has its own condition on open grants, but it marks a grant as used rather than revoked, so I leave it out of this.

@@ -5,7 +5,8 @@
  * state is in the database: a grant starts open and ends used or revoked, and conditional UPDATEs
  * keep it from leaving the open state twice. The claim and the revocations of credentials and
  * devices span several statements and so run in a transaction, which undoes its writes unless
- * commit is reached.
+ * commit is reached. The updates that revoke credentials and grants and cancel rotations are
+ * helpers shared by the revoke methods; they run in whatever transaction the caller has open.
  */
 #include "appliance/enrollment/enrollment_service.h"
 
@@ -37,6 +38,61 @@
 std::optional<Timestamp> optional_time(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return parse_utc(*text);
+}
+
+// The revocation writes shared by the methods below. None of them opens a transaction, so a caller
+// that combines them holds one. Their SQL is joined from the literals here and never from an
+// argument; what a caller passes in is only bound.
+
+// Revokes the device's credentials: the one named, or all of them when `credential_id` is absent.
+// A credential revoked before keeps its revoked_at and is not counted. Returns the number of rows
+// changed, read here because the next UPDATE on the connection replaces it.
+int64_t retire_credentials(sqlite::Connection& connection, const std::string& tenant_id,
+                           const std::string& device_id,
+                           const std::optional<std::string>& credential_id,
+                           const std::string& now_text) {
+  std::string sql =
+      "UPDATE device_credentials SET revoked_at = ?1 WHERE tenant_id = ?2 AND device_id = ?3"
+      " AND revoked_at IS NULL";
+  if (credential_id) sql += " AND credential_id = ?4";
+  sqlite::Statement update = connection.prepare(sql);
+  update.bind(1, now_text).bind(2, tenant_id).bind(3, device_id);
+  if (credential_id) update.bind(4, *credential_id);
+  update.run();
+  return connection.changes();
+}
+
+// Cancels the device's live rotations and drops their sealed envelopes: those that deliver
+// `replacement_id`, or all of them when it is absent. Finished rotations stay as they are.
+void cancel_live_rotations(sqlite::Connection& connection, const std::string& tenant_id,
+                           const std::string& device_id,
+                           const std::optional<std::string>& replacement_id,
+                           const std::string& now_text) {
+  std::string sql =
+      "UPDATE device_credential_rotations SET status = 'cancelled', cancelled_at = ?1,"
+      " envelope_ciphertext = NULL, envelope_iv = NULL WHERE tenant_id = ?2"
+      " AND device_id = ?3 AND status IN ('pending', 'delivered')";
+  if (replacement_id) sql += " AND replacement_credential_id = ?4";
+  sqlite::Statement update = connection.prepare(sql);
+  update.bind(1, now_text).bind(2, tenant_id).bind(3, device_id);
+  if (replacement_id) update.bind(4, *replacement_id);
+  update.run();
+}
+
+// The column that selects the grants to revoke. A caller has to name one, so no call can reach all
+// open grants of a tenant by leaving the selection out.
+enum class GrantKey { kTokenId, kExpectedDevice };
+
+// Revokes the tenant's open grants, neither used nor revoked, whose `key` column equals `value`.
+// Returns the number of rows changed.
+int64_t revoke_open_grants(sqlite::Connection& connection, const std::string& tenant_id,
+                           GrantKey key, const std::string& value, const std::string& now_text) {
+  std::string sql =
+      "UPDATE enrollment_tokens SET revoked_at = ?1 WHERE tenant_id = ?2"
+      " AND used_at IS NULL AND revoked_at IS NULL";
+  sql += key == GrantKey::kTokenId ? " AND token_id = ?3" : " AND expected_device_id = ?3";
+  connection.prepare(sql).bind(1, now_text).bind(2, tenant_id).bind(3, value).run();
+  return connection.changes();
 }
 
 }  // namespace
@@ -337,15 +393,7 @@
   const std::string now_text = utc_text(now);
   require_identifier(tenant_id, "tenant identity");
   sqlite::Connection connection = database_.connect();
-  connection
-      .prepare(
-          "UPDATE enrollment_tokens SET revoked_at = ?1 WHERE tenant_id = ?2 AND token_id = ?3"
-          " AND used_at IS NULL AND revoked_at IS NULL")
-      .bind(1, now_text)
-      .bind(2, tenant_id)
-      .bind(3, token_id)
-      .run();
-  return connection.changes() == 1;
+  return revoke_open_grants(connection, tenant_id, GrantKey::kTokenId, token_id, now_text) == 1;
 }
 
 bool DeviceEnrollmentService::revoke_credential(const std::string& tenant_id,
@@ -369,30 +417,12 @@
   if (!others.step() || others.integer(0) == 0) {
     throw EnrollmentError("credential cannot be retired without an active replacement");
   }
-  connection
-      .prepare(
-          "UPDATE device_credentials SET revoked_at = ?1 WHERE tenant_id = ?2 AND device_id = ?3"
-          " AND credential_id = ?4 AND revoked_at IS NULL")
-      .bind(1, now_text)
-      .bind(2, tenant_id)
-      .bind(3, device_id)
-      .bind(4, credential_id)
-      .run();
-  // Read before the next UPDATE, which replaces the connection's change count.
-  const bool changed = connection.changes() == 1;
+  // The answer is about the credential alone; a cancelled rotation has no part in it.
+  const bool changed =
+      retire_credentials(connection, tenant_id, device_id, credential_id, now_text) == 1;
   // A live rotation delivering this credential would have the device
   // install one that can never sign: it ends with the credential.
-  connection
-      .prepare(
-          "UPDATE device_credential_rotations SET status = 'cancelled', cancelled_at = ?1,"
-          " envelope_ciphertext = NULL, envelope_iv = NULL WHERE tenant_id = ?2"
-          " AND device_id = ?3 AND replacement_credential_id = ?4"
-          " AND status IN ('pending', 'delivered')")
-      .bind(1, now_text)
-      .bind(2, tenant_id)
-      .bind(3, device_id)
-      .bind(4, credential_id)
-      .run();
+  cancel_live_rotations(connection, tenant_id, device_id, credential_id, now_text);
   transaction.commit();
   return changed;
 }
@@ -418,33 +448,11 @@
   if (connection.changes() != 1) return false;  // nothing written: the rollback is a no-op
   // Unlike revoke_credential, no replacement is asked for, since the whole device is being shut
   // out.
-  connection
-      .prepare(
-          "UPDATE device_credentials SET revoked_at = ?1 WHERE tenant_id = ?2 AND device_id = ?3"
-          " AND revoked_at IS NULL")
-      .bind(1, now_text)
-      .bind(2, tenant_id)
-      .bind(3, device_id)
-      .run();
-  connection
-      .prepare(
-          "UPDATE device_credential_rotations SET status = 'cancelled', cancelled_at = ?1,"
-          " envelope_ciphertext = NULL, envelope_iv = NULL WHERE tenant_id = ?2"
-          " AND device_id = ?3 AND status IN ('pending', 'delivered')")
-      .bind(1, now_text)
-      .bind(2, tenant_id)
-      .bind(3, device_id)
-      .run();
+  retire_credentials(connection, tenant_id, device_id, std::nullopt, now_text);
+  cancel_live_rotations(connection, tenant_id, device_id, std::nullopt, now_text);
   // Only grants naming this device are closed. An open grant for any device stays usable, but
   // cannot bring this id back, because claim_grant refuses an id that has a row.
-  connection
-      .prepare(
-          "UPDATE enrollment_tokens SET revoked_at = ?1 WHERE tenant_id = ?2"
-          " AND expected_device_id = ?3 AND used_at IS NULL AND revoked_at IS NULL")
-      .bind(1, now_text)
-      .bind(2, tenant_id)
-      .bind(3, device_id)
-      .run();
+  revoke_open_grants(connection, tenant_id, GrantKey::kExpectedDevice, device_id, now_text);
   transaction.commit();
   return true;
 }
